The tests for the sticky and quick windows check only half of several rules. A width is held to its lower bound and a height to its upper bound, but the opposite bounds go unchecked, as does a position at 0,0. Reading a number from item data has no test of its own. Both failed-open tests stop at the failure, so nothing shows that a second attempt works. Two notes open together and a note reopened after closing are not covered either. Please cover these cases, keeping every existing check, so that a regression there is caught.

The comment above the geometry table says which clamps it exercises: w goes from 100 to 200, and h goes from 5000 to 1400. That is the lower bound of one dimension and the upper bound of the other. The header declares both ranges, 200..1400 for w and 140..1400 for h, so two of the four bounds are never reached. If the upper clamp on w or the lower clamp on h disappeared, these rows would still pass.

Two inputs show the difference. For the data {"w":100,"h":5000}, the row described in the comment expects 200 by 1400, and that stays as it is. For {"w":5000,"h":100}, no row has an expectation today, so a result of 5000 by 100 would go unnoticed. With the new row the table demands 1400 by 140, and either missing clamp fails with the offending JSON in the trace, because the loop already calls SCOPED_TRACE on it.

I also want rows that sit exactly on the bounds: 200 by 140, and 1400 by 1400. A clamp should leave these values alone. A row with w at 0 and h at -1 matters for another reason, because an implementation that treated zero as a missing value would give the default 320 instead of 200.

The same distinction applies to the position. The table has a far-off position of -40.5 and 9000, but 0 and 0 is the one most easily lost if somebody tests the value for truth instead of presence. The new row expects both coordinates to be present and equal to 0. I pair it with a lone y and with an x given as a string, since the contract keeps a position only when both fields are numbers.

For onTop, the rows at the end of the table use false and the string "no". I add a plain true and the number 0. The number is the interesting one: the declared rule is true unless a boolean says otherwise, so 0 must not be read as false. The array row gets two companions, a bare string and null, which are the other likely shapes of data that is not an object.

json_number_field is declared in the public header beside sticky_geometry, and the geometry probably reads its numbers through it. Through the geometry, though, an absent width and a width of 320 look identical, because the default fills in. A small table on the function itself removes that ambiguity: {"n":0} must give 0, while {"n":"12"}, {"n":true} and {"m":12} must give an empty optional. Non-object data, such as [12] or a bare 12, must be empty as well. I use the same table form as the geometry test, so that a new case costs one row.

QuickOpenStillRepliesWhenTheWindowCannotBeMade ends once the reply is "null" and the window is absent. That proves the failure is tolerated, but not that the next press of the shortcut has any effect. If some state wrongly recorded the window as made, the user would be left without quick access until a restart. So I call quick_open again, expect a visible window, and expect no vesk://quick-open event, since this window is new and has not merely been shown again.

The sticky counterpart has the same weakness. It arms create_window with the cause "no display" and checks the sentence that comes back, then stops. I add that the failed note has no window, and that opening the same note again answers "null" and leaves one. FakeShell::fail_next arms a single failure per call, so the second attempt meets no injected error and needs no cleanup in between.

StickyOpenMakesTheNoteWindowFromItsData gives all its fields, so it never shows what reaches WindowOptions when something is missing. A new test opens a note whose data holds only x at 12. It expects 320 by 300, always on top, and neither x nor y set in the options. That last part matters because the platform places a window only when both coordinates are set and otherwise centres it. The same test opens a second note with 5000 by 100 and expects 1400 by 140 on the real window options, so the other two bounds are checked past the plain function too.

Two notes open at once are a normal situation, and the label "sticky-" plus the id is what keeps them apart. I open two notes with widths 400 and 500, turn the visible and focused flags off for both with set_window_state, and then open the second one again. Only that window should become visible and focused, and the single vesk://sticky-open event should carry its label as the target. Without clearing the flags first, the check on the second window would say nothing about which window the call touched. Closing the second note must then leave the first one standing, along with main.

Reopening after sticky_close belongs next to that. Once the window is gone, sticky_open has to take the creating path again, with the size from the item and without an event. I use 640 by 500, because neither number is a default, so a window rebuilt without the data cannot pass. I also check that item_get still succeeds after the close, since closing a note's window must not delete the note.

These window tests all begin by creating a sticky and opening it, so I give the fixture a helper, open_note, that does both and returns the id. It follows create in recording failures with EXPECT_TRUE, because a fatal assertion cannot be used in a function that returns a value. I leave the existing tests on their own calls: several of them deliberately check the reply or change state between the two steps, and rewriting them would blur what they pin down.

I considered putting everything into the geometry table, which is the cheapest place. That would cover the bounds but not the labels, the event target or the recovery after a failure, all of which exist only when a command runs against the fake shell. The opposite choice, driving every numeric case through sticky_open, would be slower and would report a failure further from its cause. So the numeric variety stays in the tables, and the window tests use only a few values each.

Some nearby behaviour I leave out on purpose. Whether a sticky window follows content protection, and what a user's own close request does to it, is not stated in the header's contract, so asserting either would be a guess. Every new expectation rests on the declared contract or on behaviour that a neighbouring test already relies on. No production code has to change, and the comment above the geometry table is reworded because its list of clamps and kept positions would otherwise be incomplete.

@@ -22,8 +22,9 @@
 using nlohmann::json;
 
 // Each row pairs item data with the window it must give: sizes moved to their bounds (w 100 to
-// 200, h 5000 to 1400), wrong types falling back to defaults, a lone x dropped, a far-off position
-// kept, and data that is an array instead of an object.
+// 200 and 5000 to 1400, h 5000 to 1400 and 100 to 140) or kept when they are on them, wrong types
+// falling back to defaults, a lone x or y dropped, a far-off position and one at 0,0 kept, and
+// data that is an array, a string or null instead of an object.
 TEST(StickyGeometry, FollowsTheItemDataWithinBounds) {
   const struct {
     const char* data;
@@ -41,6 +42,19 @@
       {R"({"onTop":false})", 320, 300, false, {}, {}},
       {R"({"onTop":"no"})", 320, 300, true, {}, {}},
       {R"([1,2])", 320, 300, true, {}, {}},
+      {R"("note")", 320, 300, true, {}, {}},
+      {R"(null)", 320, 300, true, {}, {}},
+      {R"({"w":5000,"h":100})", 1400, 140, true, {}, {}},
+      {R"({"w":200,"h":140})", 200, 140, true, {}, {}},
+      {R"({"w":1400,"h":1400})", 1400, 1400, true, {}, {}},
+      // A zero is a number out of bounds, not a missing one.
+      {R"({"w":0,"h":-1})", 200, 140, true, {}, {}},
+      {R"({"w":true,"h":[600]})", 320, 300, true, {}, {}},
+      {R"({"y":10})", 320, 300, true, {}, {}},
+      {R"({"x":"10","y":20})", 320, 300, true, {}, {}},
+      {R"({"x":0,"y":0})", 320, 300, true, 0, 0},
+      {R"({"onTop":true})", 320, 300, true, {}, {}},
+      {R"({"onTop":0})", 320, 300, true, {}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.data);
@@ -50,6 +64,35 @@
     EXPECT_EQ(g.on_top, c.on_top);
     EXPECT_EQ(g.x, c.x);
     EXPECT_EQ(g.y, c.y);
+  }
+}
+
+// Read on its own, because in a geometry a missing number and one equal to the default look the
+// same. A zero must come back as a value, and nothing is converted from another type.
+TEST(JsonNumberField, GivesAValueOnlyWhereTheKeyHoldsANumber) {
+  const struct {
+    const char* data;
+    std::optional<double> value;
+  } cases[] = {
+      {R"({"n":12})", 12},
+      {R"({"n":-40.5})", -40.5},
+      {R"({"n":1e3})", 1000},
+      {R"({"n":0})", 0},
+      {R"({"n":"12"})", {}},
+      {R"({"n":null})", {}},
+      {R"({"n":true})", {}},
+      {R"({"n":[12]})", {}},
+      {R"({"n":{"n":12}})", {}},
+      {R"({"m":12})", {}},
+      {R"({})", {}},
+      {R"([12])", {}},
+      {R"("n")", {}},
+      {R"(12)", {}},
+      {R"(null)", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.data);
+    EXPECT_EQ(json_number_field(json::parse(c.data), "n"), c.value);
   }
 }
 
@@ -64,6 +107,14 @@
     auto r = t->call("item_create", {{"input", input}});
     EXPECT_TRUE(r.ok) << r.body;
     return r.ok ? r.json()["id"].get<std::string>() : std::string();
+  }
+  // Creates a sticky with this data and opens its window. Returns the id; a failure is recorded as
+  // in create.
+  std::string open_note(const json& data) {
+    const std::string id = create({{"kind", "sticky"}, {"data", data}});
+    auto r = t->call("sticky_open", {{"id", id}});
+    EXPECT_TRUE(r.ok) << r.body;
+    return id;
   }
   // Copies the matches out, so a result doesn't change when the shell sends more events later.
   std::vector<platform::fake::EmittedEvent> events_named(const std::string& name) {
@@ -112,6 +163,13 @@
   t->fake.shell.fail_next("create_window");
   EXPECT_EQ(t->call("quick_open").body, "null");
   EXPECT_FALSE(t->fake.shell.window("quick"));
+
+  // Only one failure was armed, so the next call makes the window as if it were the first.
+  EXPECT_EQ(t->call("quick_open").body, "null");
+  auto quick = t->fake.shell.window("quick");
+  ASSERT_TRUE(quick);
+  EXPECT_TRUE(quick->visible);
+  EXPECT_TRUE(events_named("vesk://quick-open").empty()) << "the window is new, not shown again";
 }
 
 // The size is given out of bounds on purpose: 200 by 1400 on the window shows that the data went
@@ -133,6 +191,25 @@
   EXPECT_FALSE(w->options.decorations);
   EXPECT_TRUE(w->options.skip_taskbar);
   EXPECT_TRUE(events_named("vesk://sticky-open").empty());
+}
+
+// The first note gives only an x, so the rest of its window comes from the defaults and it gets no
+// position. The second is out of bounds on the sides that the test above does not reach.
+TEST_F(Windows, StickyOpenFillsInWhatTheDataLeavesOut) {
+  const std::string sparse = open_note({{"x", 12}});
+  auto w = t->fake.shell.window("sticky-" + sparse);
+  ASSERT_TRUE(w);
+  EXPECT_EQ(w->options.width, 320);
+  EXPECT_EQ(w->options.height, 300);
+  EXPECT_FALSE(w->options.x) << "a lone x is no position";
+  EXPECT_FALSE(w->options.y);
+  EXPECT_TRUE(w->options.always_on_top);
+
+  const std::string flat = open_note({{"w", 5000}, {"h", 100}});
+  w = t->fake.shell.window("sticky-" + flat);
+  ASSERT_TRUE(w);
+  EXPECT_EQ(w->options.width, 1400);
+  EXPECT_EQ(w->options.height, 140);
 }
 
 // Ids fail at two stages. The first four rows (empty, a hyphen, a letter outside ASCII, a path)
@@ -166,6 +243,10 @@
   t->fake.shell.fail_next("create_window", "no display");
   const std::string sticky = create({{"kind", "sticky"}});
   EXPECT_EQ(t->call("sticky_open", {{"id", sticky}}).error(), "Couldn't open the note: no display");
+  EXPECT_FALSE(t->fake.shell.window("sticky-" + sticky));
+  // The note itself is fine, so the same call works once windows can be made again.
+  EXPECT_EQ(t->call("sticky_open", {{"id", sticky}}).body, "null");
+  EXPECT_TRUE(t->fake.shell.window("sticky-" + sticky));
 }
 
 // Holds the order of steps in sticky_open: the open window is looked for before the row, so a
@@ -191,6 +272,51 @@
   EXPECT_EQ(sent[0].target, label);
 }
 
+// Two notes are open at once, and each command must reach only the window of the id it names.
+TEST_F(Windows, StickyNotesOpenTogetherKeepTheirOwnWindows) {
+  const std::string a = "sticky-" + open_note({{"w", 400}});
+  const std::string b_id = open_note({{"w", 500}, {"onTop", false}});
+  const std::string b = "sticky-" + b_id;
+  ASSERT_TRUE(t->fake.shell.window(a));
+  ASSERT_TRUE(t->fake.shell.window(b));
+  EXPECT_EQ(t->fake.shell.window(a)->options.width, 400);
+  EXPECT_TRUE(t->fake.shell.window(a)->options.always_on_top);
+  EXPECT_EQ(t->fake.shell.window(b)->options.width, 500);
+  EXPECT_FALSE(t->fake.shell.window(b)->options.always_on_top);
+
+  // Both flags are off on both windows, so the ones that come back show which window was meant.
+  t->fake.shell.set_window_state(a, false, false, false);
+  t->fake.shell.set_window_state(b, false, false, false);
+  ASSERT_EQ(t->call("sticky_open", {{"id", b_id}}).body, "null");
+  EXPECT_TRUE(t->fake.shell.window(b)->visible);
+  EXPECT_TRUE(t->fake.shell.window(b)->focused);
+  EXPECT_FALSE(t->fake.shell.window(a)->visible);
+  EXPECT_FALSE(t->fake.shell.window(a)->focused);
+  auto sent = events_named("vesk://sticky-open");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].target, b);
+
+  ASSERT_EQ(t->call("sticky_close", {{"id", b_id}}).body, "null");
+  EXPECT_FALSE(t->fake.shell.window(b));
+  EXPECT_TRUE(t->fake.shell.window(a));
+  EXPECT_TRUE(t->fake.shell.window("main"));
+}
+
+// Closing takes the window and not the note. The next open builds a new window from the item, so
+// it has the item's size again and gets no event.
+TEST_F(Windows, StickyOpenAfterClosingMakesTheWindowAnew) {
+  const std::string id = open_note({{"w", 640}, {"h", 500}});
+  ASSERT_EQ(t->call("sticky_close", {{"id", id}}).body, "null");
+  ASSERT_FALSE(t->fake.shell.window("sticky-" + id));
+  EXPECT_TRUE(t->call("item_get", {{"id", id}}).ok);
+  ASSERT_EQ(t->call("sticky_open", {{"id", id}}).body, "null");
+  auto w = t->fake.shell.window("sticky-" + id);
+  ASSERT_TRUE(w);
+  EXPECT_EQ(w->options.width, 640);
+  EXPECT_EQ(w->options.height, 500);
+  EXPECT_TRUE(events_named("vesk://sticky-open").empty());
+}
+
 // With encryption on and the key gone, opening must fail and not fall back to a window of default
 // size. Once the key is back, the width of 640 proves the data was unsealed, since the default
 // would be 320.
